The tests of the throw assertions leave some outcomes unpinned. A base type thrown where a derived one is expected has no case, and neither does a system error with the right number but another message, or a text that lacks the strerror suffix. A thrown int is not tried with EXPECT_SYSTEM_ERROR or LogicErrorOf. It should also be settled that EXPECT_EXACT_THROW ignores the error code, that it runs its statement once and drops the value, and that LogicErrorOf returns several lines unescaped. Existing expectations must stay, because other tests rely on these messages.

These tests guard the tools that other tests use to check exceptions, so a hole here is worse than a hole in an ordinary test. If EXPECT_EXACT_THROW accepted too much, the tests that use it would stay green for the wrong reason. I therefore want each rule of the assertions to have a case that breaks when the rule breaks.

The first hole is the direction of the type check. ADerivedTypeIsAnotherOne throws a std::out_of_range where std::logic_error is expected, and it pins the message for that. Nothing beside it tries the reverse. With the reverse case, a std::logic_error("text") thrown where std::out_of_range is expected must give "Throw(base) threw std::logic_error \"text\", not std::out_of_range \"text\"". The two texts are equal on purpose, so only the type can cause the failure.

The second hole is the strerror suffix. The positive case for std::system_error expects "text: Input/output error", and its comment says that the whole what() is compared. A formatter that compared only the start of the text would pass that line as well. When the expected text is just "text", the failure must read "Throw(whole) threw \"text: Input/output error\", not \"text\"". That turns the comment into something a test enforces.

The third point is what EXPECT_EXACT_THROW does with the error code. Besides the stringified statement, the macro hands only a type and a text to ExpectedThrow, so there is no number to compare. The existing positive case uses an ordinary EIO in the system category, which cannot show whether a foreign code is tolerated. A system error with the same what() but a code from another category shows it, and it must pass without a failure.

That needs an error whose text equals the one of EIO and whose code differs. Such a category already exists, but it is a local class inside AnotherCodeBehindTheSameTextIsNamed. I could copy it into the new case, but two copies of a category that must agree with the strerror text invite drift. I prefer to lift it to the helpers as OtherCategory, with a small function OtherError that returns the finished exception, in the same way as SystemError does.

The lifted category keeps its name "other", its fixed message and the number 5. The old case therefore still throws an error with the what() "text: Input/output error" and the code other:5, and its expected message stays as it is. The category object remains a function-local static, so it outlives every exception that refers to it. That matters because std::error_code stores a pointer to its category.

Now take EXPECT_SYSTEM_ERROR with one number and two messages. In the present failure cases the error has another number, or the right text and a foreign code. An error that has the right number and the wrong message is a different mistake, and it is an easy one to make when a message is reworded. For SystemError(EIO, "one") against EIO and "two", I expect "Throw(other) threw \"one: Input/output error\", not \"two: Input/output error\"". An implementation that looked at the code alone would report nothing there, and the new case would catch it.

A thrown int is the next gap. An int has no what() and no code, so it is the value most likely to trip a formatter that reads an optional member without checking it. For EXPECT_SYSTEM_ERROR the left side should be the bare type name, and the right side should still be the full expected text: "Throw(7) threw int, not std::system_error \"text: Input/output error\"".

LogicErrorOf deserves the same input. Its present failure case covers std::out_of_range and nothing thrown, and both of those would also work if it caught only std::exception. With throw 7 inside the action, such an implementation would let the int escape from the helper and end the test with an unrelated complaint. The expected result is "Failed\nthrew int, not a std::logic_error", in the wording of its neighbours. I infer this from the shared Thrown type, whose text is documented as present only if the exception has a what().

LogicErrorOf also returns a text, as opposed to printing one. Its declaration promises the whole what(), yet the present case uses the single word "text", which would look the same escaped or cut at the first line. With "one\ntwo\n" the returned string must contain real newlines, including the last one. An escaped result would hold backslashes and would break callers that compare the text.

The last behaviour is about the macros themselves. A statement with side effects must run once, whether the assertion passes or fails. BOARDKIT_THROWN_BY wraps the statement in a lambda that is called on the spot, and the failure message uses the stringified statement. One execution therefore follows from the macros, but a later rewrite could easily evaluate the statement again while it builds the message.

I count with an int called runs. The passing half throws std::to_string(++runs) and expects "1", so the text itself comes from the first run, and runs must then be 1. The failing half uses ++runs alone as the statement, which gives "++runs threw nothing, not std::logic_error \"text\"" and must leave runs at 2. The same statement has a value, so it also shows that a non-void expression is accepted and its value is dropped.

I keep two tempting cases out. A class of our own derived from std::system_error would show another type, but its printed name would probably depend on how the anonymous namespace is demangled. An error in the generic category has the same text as one in the system category on this platform, but whether the assertion should treat the two as equal still has to be checked. An exact expectation on either would rest on a guess.

Everything stays in the style that is already used: the failing assertion runs inside FailuresOf and its text is compared in full with EXPECT_EQ, so no expectation becomes looser. No new header is necessary, because std::to_string comes with string, and the category comes with system_error, which the local class already relied on. The comment at the top lists what the cases cover, so it has to mention the base type, the single run and the message of a system error as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the throw assertions by running them inside FailuresOf, which collects their failure text
  * without failing the test, and by comparing that text exactly. The cases cover a match, another
- * text, another type, a derived type, a non-std exception, nothing thrown and a text of several
- * lines. They also cover system errors by number and by category, LogicErrorOf and ErrorName.
+ * text, another type, a derived type, a base type, a non-std exception, nothing thrown, a text of
+ * several lines and a statement that must run once. They also cover system errors by number, by
+ * message and by category, LogicErrorOf and ErrorName.
  */
 #include "ExpectThrow.h"
 
@@ -32,10 +33,38 @@
   return {number, std::system_category(), message};
 }
 
+// Its message for any number is the strerror text of EIO.
+class OtherCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override {
+    return "other";
+  }
+  std::string message(int) const override {
+    return "Input/output error";
+  }
+};
+
+// Has the what() of SystemError(EIO, message), but the code other:5.
+std::system_error OtherError(const char* message) {
+  static const OtherCategory category;
+  return {5, category, message};
+}
+
 TEST(ExactThrow, WhatShouldBeThrownIsNoFailure) {
   EXPECT_EXACT_THROW(Throw(std::logic_error("text")), std::logic_error, "text");
   // The whole what() is compared, so the strerror suffix is part of the expected text.
   EXPECT_EXACT_THROW(Throw(SystemError(EIO, "text")), std::system_error, "text: Input/output error");
+}
+
+// Only a type and a text are expected here, so a code of another category is no failure.
+TEST(ExactThrow, TheCodeOfASystemErrorIsNotCompared) {
+  EXPECT_EXACT_THROW(Throw(OtherError("text")), std::system_error, "text: Input/output error");
+}
+
+TEST(ExactThrow, AMissingStrerrorSuffixIsAnotherText) {
+  const std::system_error whole = SystemError(EIO, "text");
+  EXPECT_EQ(FailuresOf([&] { EXPECT_EXACT_THROW(Throw(whole), std::system_error, "text"); }),
+            "Throw(whole) threw \"text: Input/output error\", not \"text\"");
 }
 
 TEST(ExactThrow, AnotherTextIsShownBesideTheOneThatWasExpected) {
@@ -60,6 +89,13 @@
             "Throw(derived) threw std::out_of_range \"text\", not std::logic_error \"text\"");
 }
 
+// The other way round: the base is not accepted for the derived type either.
+TEST(ExactThrow, ABaseTypeIsAnotherOne) {
+  const std::logic_error base("text");
+  EXPECT_EQ(FailuresOf([&] { EXPECT_EXACT_THROW(Throw(base), std::out_of_range, "text"); }),
+            "Throw(base) threw std::logic_error \"text\", not std::out_of_range \"text\"");
+}
+
 // An int has no what(), so only its type name is shown.
 TEST(ExactThrow, WhatIsNoExceptionOfTheLibraryIsShownByItsType) {
   EXPECT_EQ(FailuresOf([] { EXPECT_EXACT_THROW(Throw(7), std::logic_error, "text"); }),
@@ -78,6 +114,16 @@
             "Throw(lines) threw \"one\\ntwo\\n\", not \"\"");
 }
 
+// A failure must not run the statement again for its message.
+TEST(ExactThrow, TheStatementRunsOnceAndItsValueIsDropped) {
+  int runs = 0;
+  EXPECT_EXACT_THROW(Throw(std::logic_error(std::to_string(++runs))), std::logic_error, "1");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FailuresOf([&] { EXPECT_EXACT_THROW(++runs, std::logic_error, "text"); }),
+            "++runs threw nothing, not std::logic_error \"text\"");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(SystemErrorThrow, WhatShouldBeThrownIsNoFailure) {
   EXPECT_SYSTEM_ERROR(Throw(SystemError(EIO, "text")), EIO, "text");
   // Zero is accepted as a number, and its expected text is built from strerror(0) in the same way.
@@ -92,20 +138,17 @@
             "Throw(other) threw \"text: No such device or address\", not \"text: Input/output error\"");
 }
 
-// The message this category gives for the number 5 matches strerror(EIO), so the text check passes
-// and only the code check fails, showing other:5.
+// The number alone is not enough: the message before the strerror text has to match as well.
+TEST(SystemErrorThrow, AnotherMessageWithTheSameNumberShowsInTheText) {
+  const std::system_error other = SystemError(EIO, "one");
+  EXPECT_EQ(FailuresOf([&] { EXPECT_SYSTEM_ERROR(Throw(other), EIO, "two"); }),
+            "Throw(other) threw \"one: Input/output error\", not \"two: Input/output error\"");
+}
+
+// The what() of OtherError matches the one expected for EIO, so the text check passes and only the
+// code check fails, showing other:5.
 TEST(SystemErrorThrow, AnotherCodeBehindTheSameTextIsNamed) {
-  class Category : public std::error_category {
-   public:
-    const char* name() const noexcept override {
-      return "other";
-    }
-    std::string message(int) const override {
-      return "Input/output error";
-    }
-  };
-  static const Category category;
-  const std::system_error other(5, category, "text");
+  const std::system_error other = OtherError("text");
   EXPECT_EQ(FailuresOf([&] { EXPECT_SYSTEM_ERROR(Throw(other), EIO, "text"); }),
             "Throw(other) threw \"text: Input/output error\" with other:5, not with EIO");
 }
@@ -120,14 +163,23 @@
             "Return() threw nothing, not std::system_error \"two: Input/output error\"");
 }
 
+// An int has neither a what() nor a code, but the expected side is still shown in full.
+TEST(SystemErrorThrow, WhatIsNoExceptionOfTheLibraryIsShownByItsType) {
+  EXPECT_EQ(FailuresOf([] { EXPECT_SYSTEM_ERROR(Throw(7), EIO, "text"); }),
+            "Throw(7) threw int, not std::system_error \"text: Input/output error\"");
+}
+
 TEST(LogicErrorOf, IsItsText) {
   EXPECT_EQ(LogicErrorOf([] { throw std::logic_error("text"); }), "text");
+  // The text is returned as it is; only failure messages escape the newlines.
+  EXPECT_EQ(LogicErrorOf([] { throw std::logic_error("one\ntwo\n"); }), "one\ntwo\n");
 }
 
 // Messages from ADD_FAILURE start with "Failed" and a newline, and FailuresOf keeps both.
 TEST(LogicErrorOf, AnotherTypeAndNothingAreShown) {
   EXPECT_EQ(FailuresOf([] { LogicErrorOf([] { throw std::out_of_range("text"); }); }),
             "Failed\nthrew std::out_of_range \"text\", not a std::logic_error");
+  EXPECT_EQ(FailuresOf([] { LogicErrorOf([] { throw 7; }); }), "Failed\nthrew int, not a std::logic_error");
   EXPECT_EQ(FailuresOf([] { EXPECT_EQ(LogicErrorOf(Return), ""); }), "Failed\nthrew nothing, not a std::logic_error");
 }
 
